The rule for who speaks for a hole (Vuru when she is there, then its workers, then the hole's own state) is written out separately in SetupRequestBalloon, DoesObjectMatchRequest and UseItem, so a change to one can silently disagree with the others. Vuru's states are also local numbers with misleading names, and UseItem keeps her tool request code in a variable called slot. Please rewrite this part so that the order is stated once, her states use their proper names, and the two meanings of the reported number are clear. Balloons, matches and deliveries must behave exactly as today.

The request code answers one question in several places: who is asking at this hole right now. SetupRequestBalloon answers it with an if, else if and else chain: Vuru at the hole, then GetNumWorkers() > 0, then the hole's own state. DoesObjectMatchRequest answers it with two early returns, one for IsVuruAtHole() and one for GetNumWorkers() == 0. UseItem answers part of it again with vuru || IsVuruAtHole().

These three agree today, so no wrong result needs fixing. The weakness is that they agree only because each was written carefully. If a later change lets workers speak while Vuru is present, and only the balloon learns of it, the hole shows one need and accepts items for another. The existing comment says that DoesObjectMatchRequest applies the same order, but no code enforces that.

That comment is also in the wrong position. It explains the whole request flow, yet it stands between kVuruRequesting and kVuruWaiting, so it reads as the description of the value 4. A reader who needs the overview would not look there, and a reader of the constant learns nothing about it.

The constants themselves mislead. Vuru's own enum calls state 3 VURU_WAITING_FOR_TOOLS and state 4 VURU_USING_TOOL. The local names call 3 requesting and 4 waiting, so the word waiting means a different state here than it does in her class. Her header is already included, so I can use her enumerators directly and drop both constants. The values compared stay 3 and 4.

The third problem is the number that DoesObjectMatchRequest reports. For a worker it is an index into m_aspWorkers, so 0 or 1. When Vuru is at the hole, DoesVuruNeedItem writes a request code into the same reference, and UseItem then hands that variable, still called slot, to UseTool. The present comment says that she sets the slot, which hides the difference. A request for the brush is code 5 in her enum, and 5 would be far outside a two-entry worker array.

I want the order to exist in one small function that takes whether Vuru is at the hole and how many workers there are, and returns one of three askers. It goes in the anonymous namespace, since nothing outside this file needs it. Making it a private member would mean changing the class declaration for something that depends on only two values. The members already have those values at hand, so passing them in also avoids any access problem with the private Vuru queries.

With that in place, SetupRequestBalloon becomes a switch over the asker, and each case fills the two entries through its own helper. The Vuru helper copies her requests only in states 3 and 4. The worker helper returns 0 for an empty slot or a worker whose balloon should not show, and otherwise the request, or the sub-request for food and water. It also keeps the SetHasAsked(true) call for a personal need, because that side effect belongs to showing the need.

The hole helper holds the rule about the end of the day. Take a game state of STATE_TIME_UP, which is 8, and a hole that asks for a picker, request 2. Today pastRunning is true and the request is not REQUEST_VURU, so requests[0] stays 0. The new helper returns REQUEST_NONE, also 0. If the hole asks for Vuru, request 3, and she is on her way, both forms give 3. While the game is still running, both give the request unchanged.

One small difference is that IsVuruGoingToHole() is now evaluated whenever the hole speaks for itself, not only after the running state. It is a const query that is probably free of side effects, and the result is ignored while the day runs. I accept that cost in exchange for a helper that works on plain values.

For the matching side, DoesObjectMatchRequest keeps its first test: an object that is Vuru herself is still judged by CanVuruProcessHole(). After that it asks for the asker once. Vuru gets DoesVuruNeedItem, the hole alone returns false, and the workers are tried in slot order. The test that a digging or panicking worker takes nothing moves into a helper with the need check, while the served flag and IsWorkerAtHole stay in the loop because they depend on the slot.

In UseItem I rename the local to match and say what it can hold. The vuru pointer is the object itself or, when she is the asker, the level's Vuru, so a single if (vuru) replaces the mixed condition. Suppose she is at the hole in state 3 and the object answers her brush request. Today slot becomes 5 and UseTool(5) is called. Afterwards match becomes 5 and UseTool(5) is called. When the object is Vuru herself, the number stays -1 in both forms, and what UseTool does with -1 is not something I want to alter here.

The worker path keeps its order of events: the range check comes first, then m_abServed is set, then the worker is served, then the balloon is refreshed. A hungry worker with request 8 in slot 1 still gets Eat() and a refreshed balloon, and a hypnotised one with request 10 still gets Unhypnotize(). The unusual case is a worker whose request is REQUEST_VURU, where the present code returns true without touching the balloon. The serving helper returns false for it, so UseItem skips the refresh and still returns true.

I considered leaving the three functions alone and only correcting the comment and the constants. That would remove the confusion about the numbers but not the risk that the order drifts apart. I also considered giving the request code its own output parameter, but the two-argument overload is declared in the class and DoesObjectMatchRequest is used from the tutorial, the item code and Vuru's own code. Stating the two meanings clearly is enough without disturbing that interface.

Since behaviour should not move, tests should pin the points where the askers meet. One should place Vuru at a hole and check that the balloon shows her requests in states 3 and 4 and is empty in the others. Another should seat two workers with the same need and check that slot 0 is served first and slot 1 next within one delivery. A third should check the end of the day, with request 2 hidden and request 3 shown only while Vuru is coming.

@@ -1,5 +1,10 @@
 // Who the hole asks for and answers: Vuru's and the villain's business at
 // the hole, the request balloon, and the items and figures delivered to it.
+//
+// One asker speaks for the hole at a time, and PickAsker alone decides which. SetupRequestBalloon
+// fills the balloon's two entries with what the asker wants, DoesObjectMatchRequest tests a
+// clicked object against the same asker, and UseItem then acts on the match. m_abServed, cleared
+// by StartDelivery and EndDelivery, keeps one slot from being served twice in a delivery.
 #include "source/game/DelvorHole.h"
 
 #include <algorithm>
@@ -14,14 +19,62 @@
 
 namespace {
 
-// Vuru's state while she asks for tools at a hole.
-constexpr int kVuruRequesting = 3;
-// Decides what the hole asks for and what it accepts. SetupRequestBalloon picks one asker in
-// order, Vuru at the hole, then the workers in its slots, then the hole's own state, and fills the
-// balloon's two entries. DoesObjectMatchRequest applies the same order to a clicked object and
-// reports the slot it serves; UseItem then acts on it. m_abServed, cleared by StartDelivery and
-// EndDelivery, keeps one slot from being served twice in a delivery.
-constexpr int kVuruWaiting = 4;
+// Who speaks for the hole.
+enum eAsker { ASKER_VURU, ASKER_WORKERS, ASKER_HOLE };
+
+// Vuru at the hole comes first, then the workers in its slots, then the hole's own state.
+eAsker PickAsker(bool vuruAtHole, int workers) {
+    if (vuruAtHole)
+        return ASKER_VURU;
+    return workers > 0 ? ASKER_WORKERS : ASKER_HOLE;
+}
+
+// Vuru's balloon entries: her requests show while she waits for tools or uses one.
+void FillVuruEntries(const Vuru* vuru, int (&entries)[DelvorHole::SLOT_COUNT]) {
+    const int state = vuru->GetVuruState();
+    if (state == Vuru::VURU_WAITING_FOR_TOOLS || state == Vuru::VURU_USING_TOOL)
+        vuru->GetVuruRequests(entries[0], entries[1]);
+}
+
+// The balloon entry of one slot's worker, 0 without one or while he shows nothing. A personal
+// need that is shown counts as asked for.
+int TakeWorkerEntry(DelvorWorker* worker) {
+    if (!worker || !worker->ShouldShowReqBalloon())
+        return 0;
+    if (worker->HasPersonalNeed())
+        worker->SetHasAsked(true);
+    const int request = worker->GetRequest();
+    // For food and water the balloon shows the sub-request instead.
+    return request == kFood || request == kWater ? worker->GetSubRequest() : request;
+}
+
+// The balloon entry of the hole itself: its request shows while the game is still running, and
+// after that only as a Vuru request she is already heading to.
+int GetHoleEntry(int request, const SceneGame* level, bool vuruComing) {
+    const bool pastRunning = level && level->GetGameState() > SceneGame::STATE_RUNNING;
+    if (pastRunning && !(request == DelvorHole::REQUEST_VURU && vuruComing))
+        return DelvorHole::REQUEST_NONE;
+    return request;
+}
+
+// Workers digging or panicking take nothing; the others take what they need.
+bool CanWorkerTake(const DelvorWorker* worker, ClickObject* object) {
+    const int activity = worker->GetActivity();
+    return activity != kWorking && activity != kPanicking && worker->DoesWorkerNeedItem(object);
+}
+
+// Gives the worker what he asks for. False for a request for Vuru, which leaves the balloon as
+// it is.
+bool ServeWorker(DelvorWorker* worker) {
+    const int request = worker->GetRequest();
+    if (request == DelvorHole::REQUEST_VURU)
+        return false;
+    if (request == kFood || request == kWater)
+        worker->Eat();
+    else if (request == kMedicine)
+        worker->Unhypnotize();
+    return true;
+}
 
 }  // namespace
 
@@ -84,31 +137,17 @@
 bool DelvorHole::SetupRequestBalloon() {
     // One request per slot; 0 leaves that entry empty.
     int requests[SLOT_COUNT] = {0, 0};
-    if (IsVuruAtHole()) {
-        Vuru* vuru = GetLevelVuru();
-        const int state = vuru->GetVuruState();
-        // Her requests show only while she is asking or waiting.
-        if (state == kVuruRequesting || state == kVuruWaiting)
-            vuru->GetVuruRequests(requests[0], requests[1]);
-    } else if (GetNumWorkers() > 0) {
-        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            DelvorWorker* worker = m_aspWorkers[slot].Get();
-            if (!worker || !worker->ShouldShowReqBalloon())
-                continue;
-            const int request = worker->GetRequest();
-            // For food and water the balloon shows the sub-request instead.
-            requests[slot] = request == kFood || request == kWater ? worker->GetSubRequest() : request;
-            if (worker->HasPersonalNeed())
-                worker->SetHasAsked(true);
-        }
-    } else {
-        SceneGame* level = Level();
-        const int request = GetHoleRequestFromState();
-        // The hole's own request shows while the game is still running, and after that only as a
-        // Vuru request she is already heading to.
-        const bool pastRunning = level && level->GetGameState() > SceneGame::STATE_RUNNING;
-        if (!pastRunning || (request == REQUEST_VURU && IsVuruGoingToHole()))
-            requests[0] = request;
+    switch (PickAsker(IsVuruAtHole(), GetNumWorkers())) {
+        case ASKER_VURU:
+            FillVuruEntries(GetLevelVuru(), requests);
+            break;
+        case ASKER_WORKERS:
+            for (int slot = 0; slot < SLOT_COUNT; ++slot)
+                requests[slot] = TakeWorkerEntry(m_aspWorkers[slot].Get());
+            break;
+        case ASKER_HOLE:
+            requests[0] = GetHoleEntry(GetHoleRequestFromState(), Level(), IsVuruGoingToHole());
+            break;
     }
     if (!m_spBalloon)
         return false;
@@ -122,10 +161,13 @@
         return false;
     if (ZQ2::DynamicCast<Vuru>(object))
         return CanVuruProcessHole();
-    // While she is there only her needs count, and she sets the slot.
-    if (IsVuruAtHole())
+    const eAsker asker = PickAsker(IsVuruAtHole(), GetNumWorkers());
+    // While she is there only her needs count, and slot receives the code of her tool request
+    // instead of a worker's slot.
+    if (asker == ASKER_VURU)
         return GetLevelVuru()->DoesVuruNeedItem(object, slot);
-    if (GetNumWorkers() == 0)
+    // Without workers the hole asks for a figure, and no item answers that.
+    if (asker == ASKER_HOLE)
         return false;
     for (int at = 0; at < SLOT_COUNT; ++at) {
         DelvorWorker* worker = m_aspWorkers[at].Get();
@@ -133,9 +175,8 @@
         // short of the hole he holds a place at.
         if (!worker || m_abServed[at] || !IsWorkerAtHole(at))
             continue;
-        const int activity = worker->GetActivity();
-        // Workers digging or panicking take nothing; the first slot that matches wins.
-        if (activity == kWorking || activity == kPanicking || !worker->DoesWorkerNeedItem(object))
+        // The first slot that matches wins.
+        if (!CanWorkerTake(worker, object))
             continue;
         slot = at;
         return true;
@@ -163,18 +204,20 @@
 }
 
 bool DelvorHole::UseItem(ClickObject* object) {
-    int slot = -1;
-    if (!DoesObjectMatchRequest(object, slot))
+    // A worker's slot, or the code of a tool request when Vuru is the asker. It stays -1 when the
+    // object is Vuru herself.
+    int match = -1;
+    if (!DoesObjectMatchRequest(object, match))
         return false;
     Vuru* vuru = ZQ2::DynamicCast<Vuru>(object);
-    if (vuru || IsVuruAtHole()) {
-        if (!vuru)
-            vuru = GetLevelVuru();
-        // At survey, or when Vuru is not asking for tools, the match is accepted with nothing
+    if (!vuru && PickAsker(IsVuruAtHole(), GetNumWorkers()) == ASKER_VURU)
+        vuru = GetLevelVuru();
+    if (vuru) {
+        // At survey, or when Vuru is not waiting for tools, the match is accepted with nothing
         // changed.
-        if (GetState() == HOLE_SURVEY || vuru->GetVuruState() != kVuruRequesting)
+        if (GetState() == HOLE_SURVEY || vuru->GetVuruState() != Vuru::VURU_WAITING_FOR_TOOLS)
             return true;
-        if (!vuru->UseTool(slot))
+        if (!vuru->UseTool(match))
             return false;
         ++m_iToolsUsed;
         // A used tool sets the hole working and hides the balloon.
@@ -182,20 +225,13 @@
         ShowRequestBalloon(false);
         return true;
     }
-    if (slot < 0 || slot >= SLOT_COUNT)
+    if (match < 0 || match >= SLOT_COUNT)
         return false;
     // Marked before acting so the same slot is not matched again in this delivery.
-    m_abServed[slot] = true;
-    DelvorWorker* worker = m_aspWorkers[slot].Get();
-    const int request = worker->GetRequest();
-    if (request == kFood || request == kWater)
-        worker->Eat();
-    else if (request == kMedicine)
-        worker->Unhypnotize();
-    else if (request == REQUEST_VURU)
-        return true;
+    m_abServed[match] = true;
     // The balloon shows again only if it was filled.
-    ShowRequestBalloon(SetupRequestBalloon());
+    if (ServeWorker(m_aspWorkers[match].Get()))
+        ShowRequestBalloon(SetupRequestBalloon());
     return true;
 }
 
